The test for ended SSH sessions opens two connections and disconnects one, but does not check that the other stays connected. It also never looks at the connection list. Check that the survivor is unaffected, and that a session the server ended stays listed until it is disconnected.

The test connects `left` and `dies` with the `ed` key, disconnects `left` and waits for its closing event. The next thing it learns about `dies` comes after the server stops. If `ssh_disconnect` wrongly closed the transport of `dies` too but kept its entry, the later wait would probably be met by that early event, and the status would read `disconnected` as expected. The present checks therefore cannot tell a session ended by the server from one ended by its neighbour's disconnect.

I keep the record that connecting `dies` answers and check two things once `left` is announced. `closed("dies")` applied to `sink->events()` must be false, and `ssh_list_connections` must equal an array holding that one record. The list check covers several faults at once: `left` still registered, `dies` missing, or `dies` listed with a status other than the one connecting answered. Asking only for the status of `dies` would miss a leftover `left`. The event check is a snapshot, so it cannot catch an announcement that arrives later, but waiting a fixed time for nothing to happen would only slow the test down.

After the server stops, the comment says that an ended session keeps its entry, yet only the status command shows it. I hold the status answer in `ended`, check its `status` field as before, and compare the list with an array of that same record. I compare against `ended` and not against the record from connecting, because the status must differ and I do not want to assume how the other fields behave once a session is over.

That entry also needs a way out. `ssh_disconnect` is documented as removing the record and then closing the session, and closing a session again does nothing, so disconnecting `dies` should answer null like `left` does. The list then goes from one `disconnected` record to an empty array. This has to come after the `ssh_spawn_terminal` check, which needs the entry to exist to get "Connection is not active".

@@ -188,10 +188,14 @@
         };
     };
     ok("ssh_connect", {{"config", key_config("left", ed)}});
-    ok("ssh_connect", {{"config", key_config("dies", ed)}});
+    auto dies = ok("ssh_connect", {{"config", key_config("dies", ed)}});
     // Only "left" is closed here; "dies" stays open so that the server can end it below.
     EXPECT_EQ(ok("ssh_disconnect", {{"connectionId", "left"}}), nullptr);
     EXPECT_TRUE(sink->wait_for(closed("left")));
+    // Both sessions use the same server and key, so closing one must not reach the other: "dies"
+    // is not announced, and it alone is listed, with the record that connecting answered.
+    EXPECT_FALSE(closed("dies")(sink->events()));
+    EXPECT_EQ(ok("ssh_list_connections"), Json::array({dies}));
 
     // This session ends from the far side, with no disconnect command, and must be announced with
     // the same event.
@@ -201,8 +205,15 @@
     ASSERT_TRUE(sink->wait_for(closed("dies")));
     // An ended session keeps its entry, so its status can still be asked for, but a terminal on it
     // is refused.
-    EXPECT_EQ(ok("ssh_connection_status", {{"connectionId", "dies"}})["status"], "disconnected");
+    auto ended = ok("ssh_connection_status", {{"connectionId", "dies"}});
+    EXPECT_EQ(ended["status"], "disconnected");
+    // The list shows the same record, so a page that reads the list sees the ended session too.
+    EXPECT_EQ(ok("ssh_list_connections"), Json::array({ended}));
     EXPECT_EQ(err("ssh_spawn_terminal", {{"connectionId", "dies"}}), "SSH error: Connection is not active");
+    // The entry goes with the same command that ends a live session, although there is no
+    // transport left to close.
+    EXPECT_EQ(ok("ssh_disconnect", {{"connectionId", "dies"}}), nullptr);
+    EXPECT_EQ(ok("ssh_list_connections"), Json::array());
 }
 
 TEST_F(KeyAuth, TestingAConnectionRegistersAndRecordsNothing) {
